A showcase run with `--screenshot` that gets a quit or back event before its last frame exits with 0, although no PNG was written. A script then takes the missing image for a success. Such a run should log an error and exit with 1.

The `--frames` count is also wrong when the window is hidden. Loop passes that draw nothing use up the limit, inflate the reported frame count and move scene time on. Only drawn frames should count, and scene time should pause while nothing is drawn. `--help` should describe the frame limit and the failure exit status correctly.

The loop has one counter, `frame`, which goes up on every pass, and one flag, `running`, which a Quit or Back event clears. After the loop, `main` returns 0 whatever the reason for leaving it. Two faults follow from this. The exit status does not separate a finished screenshot run from an interrupted one, and the frame limit is compared with a number of loop passes instead of a number of drawn frames.

The first fault shows with `--screenshot out.png` and no `--frames`, where the default makes `frames` equal to 3. Suppose the Quit event arrives on the second pass, when `frame` is 1. `running` becomes false, the pass still draws, and the limit test compares 1 + 1 with 3 and fails. The block that ends a limited run is therefore skipped, the loop stops, and `main` returns 0 without a PNG. The comment above `main` promises 1 when the screenshot fails, and a caller would reasonably expect a missing file to count as that.

The second fault shows with `--frames 3` and no screenshot, when the window is hidden for the second and third passes. The first pass draws at time 0. The next two passes draw nothing, but `frame` still advances. On the fourth pass the window is visible again, `frame` is 3, and the scene is drawn at 3 / 60, which is 0.05 seconds. The limit test compares 4 with 3 and ends the run. The log line reports 4 frames although 2 were drawn, and the times 1/60 and 2/60 never appear on screen. The help text calls the option "frames to render", so this is not what the user asked for.

I replace the loop variable with `drawn`, which goes up directly after `EndFrame`. Scene time is taken from `drawn` before the increment, so the first frame is still at 0 and the frame numbered 30 is still at 0.5 seconds. In the example above, the new lines draw at 0, 1/60 and 2/60 seconds, then see `drawn` equal to 3, and log 3 frames. An uninterrupted run with a visible window draws at the same times and ends at the same frame as before.

This also changes an interactive run without a limit, because its animation now pauses while the window is hidden instead of jumping ahead when it returns. I could keep the old counter for time and add a second one for the limit. The present comment, however, wants a given frame to draw at the same time in every run, and that holds only if hidden passes do not move time. `MeshScene` also advances its effects by a time step, so a jump probably gives it one large step after the window comes back. One counter serves both purposes and leaves less to keep in agreement.

For the early quit I consider saving whatever frame is current, since the PNG is meant to be of the last frame. That would produce an image of a different moment from the one requested and still report success, which is harder to notice than a missing file. Reporting a failure is the honest result. The user who closes the window still gets an immediate end, and a script gets a status it can act on.

No extra flag is needed to detect the early end. In a screenshot run `frames` is always above zero, because the default replaces zero or less with 3. If the limit is reached, `drawn` equals `frames` when the loop ends, and a failed save already has to give 1 by the contract above `main`. So `drawn < frames` after the loop means that the run was quit too early. With the Quit event on the second pass, `drawn` is 2, the log says that the run quit after 2 of 3 frames, and `main` returns 1.

The boundary case is an event that arrives on the pass that draws the last frame. That pass still draws after `running` is cleared, so `drawn` reaches `frames`, the limit block runs, and the check after the loop does not fire. This is right, because the requested frame exists. A quit during a run without a screenshot remains a normal end with 0, with or without a frame limit, since no output was promised.

The words around the code have to follow. The comment above `main` needs the new failure case, and the comment about hidden windows would become false because it says that the counter still advances. The help for `--frames` mentions only the screenshot, although the limit test applies without one too, so it should say that the run quits after that many frames and that the default of 3 belongs to `--screenshot`. The exit status matters to scripts, so I also put the failure case in a CLI11 footer, where `--help` shows it.

A test should pin the exit status and the file together. A screenshot run left alone returns 0 and leaves a PNG, while one that receives Quit on its first pass with the default limit returns 1 and logs 1 of 3 frames. A quit on the third pass should still succeed. For the counter, a limited run whose window is hidden for some passes should report exactly the requested number of frames. These cases need control over window events, so they probably have to be driven through SDL.

@@ -15,7 +15,9 @@
 #include "engine/render/Screenshot.h"
 #include "engine/render/gles/GlesRenderer.h"
 
-// Returns 1 if the window, renderer, scene or screenshot fails, and 0 after a normal end.
+// Returns 1 if the window, renderer, scene or screenshot fails, and 0 after a normal end. A
+// screenshot run that is quit before its last frame has no PNG to show, so it counts as a failed
+// screenshot.
 int main(int argc, char** argv) {
     CLI::App app{"Gravegrill engine showcase"};
     std::string scene = "meshes";
@@ -27,8 +29,11 @@
     app.add_option("scene", scene, "meshes | ui | text")
         ->check(CLI::IsMember({"meshes", "ui", "text"}));
     app.add_option("--screenshot", screenshot, "write a PNG of the last frame and quit");
-    app.add_option("--frames", frames, "frames to render before the screenshot (default 3)");
+    app.add_option("--frames", frames,
+                   "frames to draw, then quit (default 3 with --screenshot, else no limit)");
     app.add_option("--window", window, "window size WxH in points");
+    app.footer("Exits with 1 if the scene cannot be shown or the screenshot is not written,\n"
+               "also when a screenshot run is quit before its last frame.");
     // The macro returns from main by itself on a parse error or a help request.
     CLI11_PARSE(app, argc, argv);
 
@@ -42,7 +47,9 @@
     }
     options.allowOffscreen = !screenshot.empty();
     // A screenshot run needs an end, so it gets three frames by default. Without a screenshot, a
-    // count of zero or less runs until a quit or back event.
+    // count of zero or less runs until a quit or back event. Such an event also ends a limited run
+    // early. That is a normal end without a screenshot and a failure with one, which the check
+    // after the loop reports.
     if (!screenshot.empty() && frames <= 0) frames = 3;
 
     auto win = eng::SdlWindow::Open(options);
@@ -62,25 +69,30 @@
 
     eng::PlatformEventQueue events;
     bool running = true;
-    for (int frame = 0; running; ++frame) {
+    // Frames drawn so far. Passes of the loop that draw nothing are not counted, so a limited run
+    // draws as many frames as it was asked for, even if its window is hidden for a while.
+    int drawn = 0;
+    while (running) {
         events.Clear();
         win->PollEvents(events);
         for (const eng::PlatformEvent& e : events.events())
             if (e.type == eng::PlatformEventType::Quit || e.type == eng::PlatformEventType::Back)
                 running = false;
-        // A hidden window is not drawn unless a screenshot is wanted, but the frame counter still
-        // advances.
+        // A hidden window is not drawn unless a screenshot is wanted. While nothing is drawn, the
+        // frame count and with it the scene time stand still, so the scene goes on where it
+        // stopped.
         if (win->visible() || !screenshot.empty()) {
             const eng::Viewport vp = win->DrawableSize();
             renderer->BeginFrame(vp);
-            // Scene time comes from the frame number, so frame 30 is always 0.5 seconds and a
-            // given frame draws at the same time in every run.
-            content->Draw(*renderer, vp, frame / 60.0f);
+            // Scene time comes from the number of frames drawn before this one, so frame 30 is
+            // always 0.5 seconds and a given frame draws at the same time in every run.
+            content->Draw(*renderer, vp, drawn / 60.0f);
             renderer->EndFrame();
-            // Frames count from 0: with a limit of 3, the frame numbered 2 is the last.
-            if (frames > 0 && frame + 1 >= frames) {
+            ++drawn;
+            // The count includes this frame: with a limit of 3, the third drawn frame is the last.
+            if (frames > 0 && drawn >= frames) {
                 const eng::RenderStats s = renderer->Stats();
-                eng::Log::Infof("Showcase: {} frames, {} draw calls, {} triangles", frame + 1,
+                eng::Log::Infof("Showcase: {} frames, {} draw calls, {} triangles", drawn,
                                 s.drawCalls, s.triangles);
                 // Saved after EndFrame but before Present, since a buffer swap may leave the back
                 // buffer undefined.
@@ -91,5 +103,12 @@
         }
         win->WaitForNextFrame(false);
     }
+    // A screenshot run always has a limit, so fewer frames mean that it was quit before the frame
+    // to save. A script must not take the missing PNG for a success.
+    if (!screenshot.empty() && drawn < frames) {
+        eng::Log::Errorf("Showcase: quit after {} of {} frames; no screenshot written", drawn,
+                         frames);
+        return 1;
+    }
     return 0;
 }
